The layout of a transducer code string, a zero-padded decimal lexeme number followed by a hexadecimal form code, is spelled out separately wherever the lexicon reads or writes one. The copies already disagree. MakeCodeString limits each part to 24 digits, while GetAllForms applies no such limit, so with a wider setting it looks for codes of another shape, or loses digits of the number.

Define the layout once and have reading, writing and the all-forms look-up follow it, with the 24-digit limit applied in GetAllForms too. Results for widths up to 24 digits must stay as they are.

A code string is the text that the transducer pairs with a word: the lexeme number in decimal, then the form code in hexadecimal. Three operations depend on that layout today. GetWordCodes takes such strings apart, FormatCodeString puts them together, and GetAllForms builds one whose form part consists of wildcards. Each has its own code for the layout, and FormatFormCode repeats the rule of at least two upper-case hexadecimal digits through a format string.

The weakness is more than repetition, because the two writers do not follow the same rules. FormatCodeString clamps both m_lexemeDigits and m_formCodeDigits to 24, so its output fits the buffer. GetAllForms passes m_lexemeDigits straight to snprintf as a minimum width, with a buffer of 32 bytes, and appends m_formCodeDigits asterisks without any limit. The two therefore agree on the shape of a code only while both widths stay at 24 or below.

Take a lexeme width of 30 and a form width of 3, with lexeme 1234. FormatCodeString pads the number to 24 digits, so the whole string has 27 characters. GetAllForms pads the same number to 30 digits and adds three asterisks, which makes 33. A transducer cannot match both shapes for the same pair. With a lexeme width of 40, snprintf keeps only the first 31 characters, all of them zeros, and the number 1234 disappears from the key.

I don't want to overstate this. The class documents its widths as at most 20 digits each, so a lexicon that respects that never reaches the disagreement. It is a latent fault, but it shows what happens when the layout lives in several places: one copy got the clamp and the other did not. The main gain is that the next change to the layout has one place to go.

I put the layout into a few functions in the unnamed namespace, next to HexDigit. PutLexemeNumber and PutFormCode write the two parts and return the position after what they wrote. ReadCodeString takes a string apart. All three work on plain values and need no access to the object, so the class declaration stays as it is, and FormatCodeString keeps its signature and its returned length.

The simplest alternative is to call FormatCodeString from GetAllForms with some form code and overwrite the form digits with asterisks. That works, but it produces digits only to discard them, and it makes the caller work out where the form part starts, which is layout knowledge again. Writing the number with PutLexemeNumber and filling in the wildcards after it says directly what the key is. The other candidate, snprintf for everything, would replace the hand-written digit loops on the path that formats codes with format-string parsing, and it would still not express the cut on the right.

That cut needs care. FormatCodeString writes a form code with at least two digits, pads it with zeros up to the form width, and drops digits on the right when the code is longer than the width. PutFormCode preserves this. SplitDigits yields the digits lowest first, and only the highest of them, as many as the width allows, are copied in reverse. Form code 0x1234 at width 3 becomes 123 both before and after. Cutting may look odd, but changing it would change existing code strings, so it stays.

For the ordinary case I check lexeme 1234 with form code 5, a lexeme width of 6 and a form width of 3. The present loops write two zeros, then 1234, then one zero and the two digits 05, giving 001234005. In the new functions, fill_n writes the two zeros, reverse_copy writes 1234, and PutFormCode writes one zero followed by 05, which is the same string. When a width is smaller than the digits at hand, the count given to fill_n is negative and it writes nothing, just as the present padding loop does not run.

On the reading side, GetWordCodes carries an ok flag through two loops and combines it with two digit counters at the end. The rules are sound but hard to follow: hexadecimal digits are taken from the end, decimal digits from the beginning, and the empty step '~' is passed over in both. ReadCodeString keeps these rules and returns false at the first character that breaks one. GetWordCodes is then left with its real task, which is packing the number and the form code into a word code.

Take the result 1234~00F in a lexicon with 12 form code bits, hence 3 hexadecimal digits. Both versions read F, 0 and 0 from the end, which gives form code 15, then read 1234 from the front and pass over the '~'. The word code is 1234 shifted left by 12 plus 15, that is 5054479. The string 00F holds only the form part, so it has no decimal digit and is skipped in both versions. A string with the letter G in its number is skipped too.

The bounds also have to stay exact. A string longer than CTransducer::kMaxPathLength is still skipped before any of its characters is read. The number must stay below kLexemeCount after each digit, so 1048575 is accepted and 1048576 is rejected. Checking after each digit also keeps the unsigned multiplication from overflowing on a long run of digits. The number of hexadecimal digits to read still comes from m_formCodeBits, not m_formCodeDigits. I leave that alone, because taking the other setting could change readings wherever the two do not correspond.

The buffer in GetAllForms becomes kCodeStringSize bytes, the size that the other code strings use. Two parts of at most 24 digits and the terminating NUL need 49 bytes, and a static_assert in FormatCodeString ties the limit to that size, so raising the limit beyond what the buffer can hold fails to compile. The key no longer passes through two temporary std::string objects, but that is a side effect and not the reason for the change.

GetWord needs one small adjustment. It removes the empty steps from the results of a code-first transducer and casts CTransducer::kEmpty on the spot, while GetWordCodes has a local constant for the same character. With kEmptyStep at namespace level, both use one name. FormatFormCode also moves to SplitDigits with a minimum of two digits, so 0xF still gives 0F and 0x100 gives 100. After that nothing here calls snprintf, and the include of cstdio can go.

Tests should pin down the agreement between writer and reader. The existing expectations for MakeCodeString, FormatFormCode, GetWordCodes and GetAllForms cover the ordinary widths and should hold unchanged. A useful new case is a lexicon with a lexeme width of 30 whose transducer holds codes with 24-digit numbers: GetAllForms should then find the words that GetWord finds one at a time. A second case could feed GetWordCodes strings with '~' in both parts and strings with the numbers 1048575 and 1048576.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +40,84 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The layout of a code string, the text a word is paired with: the lexeme
+// number in decimal, then the form code in upper-case hexadecimal, with the
+// empty steps '~' that the builder may have put between the characters. The
+// functions below are what reads and writes it.
+constexpr char kEmptyStep = static_cast<char>(CTransducer::kEmpty);
+// Wider settings of a part are taken as this, so that its buffer never
+// overflows.
+constexpr int kMaxPartDigits = 24;
+// Room for the digits of any 32-bit value.
+constexpr int kDigitRoom = 16;
+
+// Writes the digits of value, lowest first and at least minDigits of them,
+// into digits; returns their count.
+int SplitDigits(unsigned value, unsigned base, int minDigits, char* digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    int n = 0;
+    for (; n < minDigits || value != 0; value /= base)
+        digits[n++] = kDigits[value % base];
+    return n;
+}
+
+// Writes the lexeme number, zero-padded to width; returns the end.
+char* PutLexemeNumber(char* out, unsigned number, int width)
+{
+    char digits[kDigitRoom];
+    const int n = SplitDigits(number, 10, 1, digits);
+    out = std::fill_n(out, std::min(width, kMaxPartDigits) - n, '0');
+    return std::reverse_copy(digits, digits + n, out);
+}
+
+// Writes the form code (at least two digits), zero-padded on the left or cut
+// on the right to width; returns the end.
+char* PutFormCode(char* out, unsigned formCode, int width)
+{
+    char digits[kDigitRoom];
+    const int n = SplitDigits(formCode, 16, 2, digits);
+    const int wanted = std::min(width, kMaxPartDigits);
+    out = std::fill_n(out, wanted - n, '0');
+    return std::reverse_copy(digits + n - std::clamp(wanted, 0, n), digits + n, out);
+}
+
+// Takes a code string apart: formDigits hexadecimal digits from the end, the
+// number from the beginning, each passing over the empty steps. False for
+// anything else (a damaged transducer).
+bool ReadCodeString(const std::string& code, int formDigits, uint32_t& number, uint32_t& form)
+{
+    if (code.size() > static_cast<size_t>(CTransducer::kMaxPathLength))
+        return false;
+    const char* begin = code.data();
+    const char* at = begin + code.size();
+    form = 0;
+    for (int hex = 0; hex < formDigits;) {
+        if (at == begin)
+            return false;
+        const char c = *--at;
+        if (c == kEmptyStep)
+            continue;
+        const int d = HexDigit(c);
+        if (d < 0)
+            return false;
+        form |= static_cast<uint32_t>(d) << (4 * hex++);
+    }
+    number = 0;
+    bool anyDigit = false;
+    for (const char* p = begin; p < at; ++p) {
+        if (*p == kEmptyStep)
+            continue;
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        if (number >= kLexemeCount)
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
 }
 
 } // namespace
@@ -109,40 +186,10 @@
     // cost every other one.
     Transduce(word, 0);
     const int hexDigits = (m_formCodeBits + 3) / 4;
-    constexpr char kEmptyStep = static_cast<char>(CTransducer::kEmpty);
     for (const std::string& found : m_output->GetResults()) {
-        // A code string is the decimal lexeme number followed by the form code
-        // in hexadecimal, with the empty steps '~' that the builder may have
-        // put between its characters; anything else (a damaged transducer) is
-        // skipped. The form code is read from the end, the number from the
-        // beginning, each passing over the empty steps.
-        if (found.size() > static_cast<size_t>(CTransducer::kMaxPathLength))
-            continue;
-        const char* begin = found.data();
-        const char* at = begin + found.size();
+        uint32_t number = 0;
         uint32_t form = 0;
-        int hex = 0;
-        bool ok = true;
-        while (ok && hex < hexDigits && at > begin) {
-            const char c = *--at;
-            if (c == kEmptyStep)
-                continue;
-            const int d = HexDigit(c);
-            ok = d >= 0;
-            form |= static_cast<uint32_t>(d) << (4 * hex++);
-        }
-        uint32_t number = 0;
-        int digits = 0;
-        for (const char* p = begin; ok && p < at; ++p) {
-            const char c = *p;
-            if (c == kEmptyStep)
-                continue;
-            ok = c >= '0' && c <= '9';
-            number = number * 10 + static_cast<uint32_t>(c - '0');
-            ok = ok && number < kLexemeCount;
-            ++digits;
-        }
-        if (ok && hex == hexDigits && digits > 0)
+        if (ReadCodeString(found, hexDigits, number, form))
             codes.push_back(static_cast<int>((number << m_formCodeBits) + form));
     }
     m_output->Clear();
@@ -166,9 +213,10 @@
 
 CString CTransducerLexicon::FormatFormCode(int formCode)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(formCode));
-    return CString(buf);
+    char digits[kDigitRoom];
+    const int n = SplitDigits(static_cast<unsigned>(formCode), 16, 2, digits);
+    std::reverse(digits, digits + n);
+    return CString(digits, n);
 }
 
 size_t CTransducerLexicon::FormatCodeString(int lexemeId, int formCode, char* out) const
@@ -177,28 +225,11 @@
     // leading zeros, then the form code in upper-case hexadecimal (at least
     // two digits), zero-padded on the left or cut on the right to
     // m_formCodeDigits.
-    // The widths are those of the lexicon's code strings (a few digits);
-    // clamped so that out never overflows.
-    const int lexemeWidth = std::min(m_lexemeDigits, 24);
-    const int formWidth = std::min(m_formCodeDigits, 24);
-    char digits[16];
-    int n = 0;
-    for (unsigned v = static_cast<unsigned>(lexemeId) & kLexemeMask; n == 0 || v != 0; v /= 10)
-        digits[n++] = static_cast<char>('0' + v % 10);
-    size_t length = 0;
-    for (int i = n; i < lexemeWidth; ++i)
-        out[length++] = '0';
-    while (n > 0)
-        out[length++] = digits[--n];
-    static const char kHex[] = "0123456789ABCDEF";
-    for (unsigned v = static_cast<unsigned>(formCode); n < 2 || v != 0; v >>= 4)
-        digits[n++] = kHex[v & 0xF];
-    for (int i = n; i < formWidth; ++i)
-        out[length++] = '0';
-    for (int i = 0; i < formWidth && i < n; ++i)
-        out[length++] = digits[n - 1 - i];
-    out[length] = 0;
-    return length;
+    static_assert(2 * kMaxPartDigits < kCodeStringSize);
+    char* end = PutLexemeNumber(out, static_cast<unsigned>(lexemeId) & kLexemeMask, m_lexemeDigits);
+    end = PutFormCode(end, static_cast<unsigned>(formCode), m_formCodeDigits);
+    *end = 0;
+    return static_cast<size_t>(end - out);
 }
 
 CString CTransducerLexicon::MakeCodeString(int lexemeId, int formCode) const
@@ -244,7 +275,7 @@
                 return;
             }
             for (char c : result)
-                if (c != static_cast<char>(CTransducer::kEmpty))
+                if (c != kEmptyStep)
                     generated.text += c;
         };
         if (all) {
@@ -273,10 +304,12 @@
 int CTransducerLexicon::GetAllForms(int lexemeId, CStringArray& forms)
 {
     forms.RemoveAll();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*u", m_lexemeDigits, static_cast<unsigned>(lexemeId) & kLexemeMask);
-    const std::string key = std::string(buf) + std::string(static_cast<size_t>(m_formCodeDigits), '*');
-    Transduce(key.c_str(), kReverse | kWildcards);
+    // The lexeme's code string with a wildcard for each digit of the form.
+    char key[kCodeStringSize];
+    char* end = PutLexemeNumber(key, static_cast<unsigned>(lexemeId) & kLexemeMask, m_lexemeDigits);
+    end = std::fill_n(end, std::min(m_formCodeDigits, kMaxPartDigits), static_cast<char>(CTransducer::kAny));
+    *end = 0;
+    Transduce(key, kReverse | kWildcards);
     for (const std::string& result : m_output->GetResults())
         forms.Add(CString(result));
     m_output->Clear();
